The benchmarks time the GlobalMutex and NamedMutex lock/unlock pairs, and the disabled-category test, only when nothing else is running. The shared log exists to be used by many threads at once, and the multi-threaded log-line figure cannot show how much of its cost is the lock changing hands. We need figures for both mutexes with 4 threads competing, and for the mask test while another thread is writing lines, each beside a matching reference. A contended result must be reported as an error if the lock failed to exclude. Existing benchmark names and what they measure stay as they are.

The mutex part of this benchmark answers one question: what does a lock/unlock pair cost when the mutex is free? ours_MutexLockUnlock, ref_std_MutexLockUnlock, ours_NamedMutexLockUnlock and ref_robust_pthread_NamedMutexLockUnlock are all registered without a thread count, so each runs on a single thread and never waits. The header comment says as much with the word "uncontended". That is the fast path, where NamedMutex is documented to make no system call.

The slow path is what a busy system meets. Every access to the log block except the two mask tests holds the named log mutex, so two threads that log at the same moment compete for it. The header comment says that log lines are measured with 1 and 4 threads, but that figure mixes formatting, copying into the ring and waiting for the lock. If it gets worse, nothing here tells me whether the lock is to blame.

The mask test has a similar blind spot. ours_MaskTestClear reads the log mask while no other thread touches the block. In the block layout the mask is at offset 8 and the write position at offset 40, and the block is mapped at a page boundary, so both fall in the same 64-byte cache line. A thread that writes lines probably moves the write position each time, which would take that cache line away from every thread testing the mask. The present figure cannot show that cost.

For the mutexes I add four contended benchmarks, one beside each existing pair, at 4 threads so that they match the larger of the two log-line runs. They use UseRealTime, because a thread asleep on a lock uses no CPU time and the default clock would flatter a lock that sleeps a lot. Their names follow the existing scheme: the part after the colon is the same for ours and its reference, so ours:MutexContended belongs with ref_std:MutexContended.

The obvious shortcut is to chain Threads(4) onto the existing registrations. I decide against it for two reasons. Google Benchmark appends the thread count and the real-time marker to a benchmark's name, so the present names would change for anybody who compares results by name. Also, the existing std reference declares its std::recursive_mutex inside the function, so 4 threads would lock 4 different mutexes and the reference would measure no contention at all. The contended version therefore uses a static mutex that all its threads share.

On our side the opposite holds, and it is convenient. Each thread can build its own GlobalMutex or open its own NamedMutex under the same name, and they still exclude each other, because the name identifies the lock. That is also closer to real use, where each process has its own object and its own mapping.

The pthread reference needs more care. At present every run maps the object, calls pthread_mutex_init and finally calls pthread_mutex_destroy. With 4 threads doing that, one thread could initialise or destroy the mutex while another holds it. I move the setup into robustPthreadMutex, which initialises the mutex once through a function-local static and returns null when the object cannot be made. Both pthread benchmarks use it and keep the present skip message. The uncontended loop still locks and unlocks the same kind of mutex: process-shared, robust and recursive. The mutex is no longer destroyed after each run, which is harmless because its object is private to this process and its name is among those removed at exit.

An empty critical section would be a poor contended test, since a lock that excluded nobody would look excellent. The 4 benchmarks therefore share runContended, which touches a small GuardedWords structure between lock and unlock. Its fields are deliberately plain integers rather than atomics, because only the lock should keep them consistent, just as it does for the counters in the log block. The work is a few instructions, the same for ours and for the references, so it does not disturb the comparison.

The first use of those words is a check. Google Benchmark runs the same number of iterations in each thread, so the entry count must equal iterations times threads. Take 1000 iterations in each of 4 threads: the expected count is 4000. If two threads get in together and one increment is lost, the count is 3999, and thread 0 calls SkipWithError instead of publishing a fast but meaningless time. The check also catches a lock call that fails, provided the failure costs an increment. It is not a proof of exclusion, because a violation that loses no increment goes unnoticed, but over a long run a broken lock is very likely to lose some.

The second use is a counter called handovers, which explains the time. An unfair lock can let one thread take it many times in a row, and the pair then looks cheap although nearly nobody waited. If threads 0, 0, 1, 0 enter in that order, holder starts at -1, so the first, third and fourth entries count as a change of holder, giving 3 of 4 pairs and a counter of 0.75. A lock that reports a low time together with a tiny handovers value has mostly been measured on its fast path.

Synchronising the bookkeeping needs nothing extra. Google Benchmark documents that no thread starts its loop until all have reached it, and that all have finished before any leaves it. Thread 0 can therefore reset the words before the loop and read them after it without a race. Only thread 0 sets the counter, since counters are summed over the threads and 4 equal shares would add up to 4 times the right value.

For the mask test I add a LineWriter, a small class that logs from its own thread until it is destroyed. Its constructor waits until the first line has been written, so the timed loop never begins before there is a neighbour. The loop itself is the one in ours_MaskTestClear: LOG_SLEEP is tested under the default mask and is clear. The default clock counts the CPU time of the benchmark's own thread, so the writer's work is not charged to the test, while stalls on the cache line are.

The matching reference reads g_plainMask while an identical LineWriter runs. I prefer this to a reference that stores to a neighbouring word in a tight loop, because such a writer would have a different rhythm and the two figures would not be comparable. Here the background load is the same and the only differences are where the mask lives and that our test first loads the pointer to the block. A gap between the two that is absent from the MaskTestClear pair points to the placement of the mask in the block.

What remains to be verified is the behaviour at the edges. The contended benchmarks should each run on their own through a name filter, which means that 4 threads may create the named object at the same moment; both NamedMutex and GlobalMutex are meant for that across processes, so it probably holds across threads too. The entry check should stay silent in all 4 contended runs, and handovers should lie above 0 and at most 1. The existing benchmarks should appear under their present names. A full run takes somewhat longer, because there are 6 more benchmarks.

@@ -3,8 +3,11 @@
 //  - an uncontended vyx::os::NamedMutex lock/unlock pair against a bare
 //    robust, process-shared, recursive pthread mutex in a shared-memory
 //    object (the floor of a robust named lock);
+//  - the same pairs with 4 threads competing for one mutex, with the share of
+//    pairs in which the mutex changed hands ("handovers");
 //  - the disabled-category test (isSetCurrentLogMask with the bit clear)
-//    against one relaxed atomic load;
+//    against one relaxed atomic load, both alone and while another thread
+//    writes lines into the log;
 //  - logMessage lines per second, 1 and 4 threads, against spdlog's basic
 //    file sink writing the same lines.
 // Our objects live under a private prefix ("/vyxbench.<pid>"), removed at exit,
@@ -22,12 +25,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace VYX_API;
@@ -63,6 +68,44 @@
 
 // --- mutex ---------------------------------------------------------------
 
+// What the contended runs guard: plain words that only the lock keeps
+// consistent, as it does the counters of the log block.
+struct GuardedWords {
+    std::uint64_t entries = 0;
+    std::uint64_t handovers = 0;  // entries by another thread than the one before
+    int holder = -1;
+
+    void enter(int thread) {
+        ++entries;
+        if (holder != thread) {
+            holder = thread;
+            ++handovers;
+        }
+    }
+};
+
+// Lock/unlock pairs of all threads of the run around the same words.  No thread
+// enters the loop before all have reached it, and none leaves it before all are
+// done, so thread 0 may reset the words before it and read them after it.
+template <class LockFn, class UnlockFn>
+void runContended(benchmark::State& state, GuardedWords& words, LockFn lock, UnlockFn unlock) {
+    const int self = state.thread_index();
+    if (self == 0) words = GuardedWords{};
+    for (auto _ : state) {
+        lock();
+        words.enter(self);
+        unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (self != 0) return;
+    const auto pairs = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
+    if (words.entries != pairs) {
+        state.SkipWithError("entries made under the lock were lost");
+        return;
+    }
+    state.counters["handovers"] = static_cast<double>(words.handovers) / static_cast<double>(pairs);
+}
+
 void ours_MutexLockUnlock(benchmark::State& state) {
     usePrivatePrefix();
     GlobalMutex m(L"VYX_BENCH_MUTEX");
@@ -72,6 +115,14 @@
     }
 }
 BENCHMARK(ours_MutexLockUnlock)->Name("ours:MutexLockUnlock");
+
+void ours_MutexContended(benchmark::State& state) {
+    usePrivatePrefix();
+    static GuardedWords words;
+    GlobalMutex m(L"VYX_BENCH_MUTEX");  // one object per thread, as each process has its own
+    runContended(state, words, [&] { m.Lock(); }, [&] { m.Unlock(); });
+}
+BENCHMARK(ours_MutexContended)->Name("ours:MutexContended")->Threads(4)->UseRealTime();
 
 void ref_std_MutexLockUnlock(benchmark::State& state) {
     std::recursive_mutex m;
@@ -83,6 +134,13 @@
 }
 BENCHMARK(ref_std_MutexLockUnlock)->Name("ref_std:MutexLockUnlock");
 
+void ref_std_MutexContended(benchmark::State& state) {
+    static GuardedWords words;
+    static std::recursive_mutex m;  // shared by the threads of the run
+    runContended(state, words, [] { m.lock(); }, [] { m.unlock(); });
+}
+BENCHMARK(ref_std_MutexContended)->Name("ref_std:MutexContended")->Threads(4)->UseRealTime();
+
 void ours_NamedMutexLockUnlock(benchmark::State& state) {
     usePrivatePrefix();
     vyx::os::NamedMutex m;
@@ -98,28 +156,65 @@
 }
 BENCHMARK(ours_NamedMutexLockUnlock)->Name("ours:NamedMutexLockUnlock");
 
+void ours_NamedMutexContended(benchmark::State& state) {
+    usePrivatePrefix();
+    static GuardedWords words;
+    vyx::os::NamedMutex m;
+    if (m.open(g_namedName) != 0) {
+        state.SkipWithError("the named mutex cannot be opened");
+        return;
+    }
+    bool abandoned = false;
+    runContended(state, words, [&] { m.lock(abandoned); }, [&] { m.unlock(); });
+}
+BENCHMARK(ours_NamedMutexContended)->Name("ours:NamedMutexContended")->Threads(4)->UseRealTime();
+
+// The reference mutex in its shared-memory object, initialised once and used by
+// every run and thread from then on; null when the object cannot be made.
+pthread_mutex_t* robustPthreadMutex() {
+    static vyx::os::SharedMemory shm;
+    static pthread_mutex_t* const mutex = []() -> pthread_mutex_t* {
+        usePrivatePrefix();
+        if (shm.createOrOpen(g_pthreadName, sizeof(pthread_mutex_t)) != 0) return nullptr;
+        auto* m = static_cast<pthread_mutex_t*>(shm.data());
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(m, &attr);
+        pthread_mutexattr_destroy(&attr);
+        return m;
+    }();
+    return mutex;
+}
+
 void ref_robust_pthread_NamedMutexLockUnlock(benchmark::State& state) {
-    usePrivatePrefix();
-    vyx::os::SharedMemory shm;
-    if (shm.createOrOpen(g_pthreadName, sizeof(pthread_mutex_t)) != 0) {
+    pthread_mutex_t* m = robustPthreadMutex();
+    if (m == nullptr) {
         state.SkipWithError("the shared object cannot be made");
         return;
     }
-    auto* m = static_cast<pthread_mutex_t*>(shm.data());
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
     for (auto _ : state) {
         pthread_mutex_lock(m);
         pthread_mutex_unlock(m);
     }
-    pthread_mutex_destroy(m);
 }
 BENCHMARK(ref_robust_pthread_NamedMutexLockUnlock)->Name("ref_robust_pthread:NamedMutexLockUnlock");
+
+void ref_robust_pthread_NamedMutexContended(benchmark::State& state) {
+    static GuardedWords words;
+    pthread_mutex_t* m = robustPthreadMutex();
+    if (m == nullptr) {
+        state.SkipWithError("the shared object cannot be made");
+        return;
+    }
+    runContended(state, words, [m] { pthread_mutex_lock(m); }, [m] { pthread_mutex_unlock(m); });
+}
+BENCHMARK(ref_robust_pthread_NamedMutexContended)
+    ->Name("ref_robust_pthread:NamedMutexContended")
+    ->Threads(4)
+    ->UseRealTime();
 
 // --- disabled-category test --------------------------------------------------
 
@@ -133,6 +228,42 @@
 }
 BENCHMARK(ours_MaskTestClear)->Name("ours:MaskTestClear");
 
+// Writes log lines from a thread of its own for as long as it lives; the
+// constructor returns once the first line is written.
+class LineWriter {
+public:
+    explicit LineWriter(GlobalLogger& log)
+        : m_thread([this, &log] {
+              for (int i = 0; !m_stop.load(std::memory_order_relaxed); ++i) {
+                  log.logMessage(LOG_CONNECTION, "neighbour line %d", i);
+                  m_writing.store(true, std::memory_order_release);
+              }
+          }) {
+        while (!m_writing.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~LineWriter() {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_writing{false};
+    std::thread m_thread;  // last: it uses the flags
+};
+
+// The mask shares a cache line of the block with the write position.
+void ours_MaskTestWhileLogging(benchmark::State& state) {
+    GlobalLogger& log = logger();
+    log.setDefaultLogMask();  // LOG_SLEEP is clear
+    LineWriter writer(log);
+    for (auto _ : state) {
+        bool on = log.isSetCurrentLogMask(LOG_SLEEP);
+        benchmark::DoNotOptimize(on);
+    }
+}
+BENCHMARK(ours_MaskTestWhileLogging)->Name("ours:MaskTestWhileLogging");
+
 std::atomic<std::uint64_t> g_plainMask{DEFAULT_LOG_MASK};
 
 void ref_atomic_MaskTestClear(benchmark::State& state) {
@@ -142,6 +273,16 @@
     }
 }
 BENCHMARK(ref_atomic_MaskTestClear)->Name("ref_atomic:MaskTestClear");
+
+// The same background load, but the mask lies outside the block.
+void ref_atomic_MaskTestWhileLogging(benchmark::State& state) {
+    LineWriter writer(logger());
+    for (auto _ : state) {
+        bool on = (g_plainMask.load(std::memory_order_relaxed) & LOG_SLEEP) != 0;
+        benchmark::DoNotOptimize(on);
+    }
+}
+BENCHMARK(ref_atomic_MaskTestWhileLogging)->Name("ref_atomic:MaskTestWhileLogging");
 
 // --- lines per second ---------------------------------------------------------
 
